The layout tests leave several toolkit settings at their defaults, so a regression in them would go unnoticed. Please cover a vertical group's padding on all four sides and its fixed-height mode, a grid's top padding and hidden cells, and groups that lay out again during a frame when rows are added or hidden. For text, cover a word longer than the wrap width and best-fit sizing with wrapping on, both when the box has room for a second line and when it does not. Every present check must stay, and no test should need a real font.

The present group test sets `spacing` on a `VerticalLayoutGroup`, and `cellSize`, `spacing` and `columns` on a `GridLayoutGroup`, then calls `Rebuild` on each and reads back heights and positions. It gives no padding, leaves `fitHeight` at true, and hides a row in the list but no cell in the grid. The best-fit checks all pass false for `wrap`. These settings are part of the public interface of the groups and text functions, and screens probably rely on them.

The gap is easy to show with the list. With rows of 100 and 50 and a spacing of 10, the present test expects a height of 160. If `Rebuild` ignored `paddingBottom` altogether, that expectation would still hold, because the padding is 0. With a top padding of 30 and a bottom padding of 20, the same rows have to give 30 + 100 + 10 + 50 + 20 = 210, and a group that dropped the bottom padding would give 190 and fail.

All four padding values should differ. If left and right were equal, swapping them would go unnoticed. With 40 on the left and 60 on the right, a column 600 wide leaves rows 500 wide, and their left edge belongs at x 40. A swap would keep the width of 500 but move the edge to 60, so I need both the width and the position of a corner.

For the position I prefer the lower-left corner to `WorldPosition`, which is the pivot and forces each expected value to include half a row. `GetRect` is relative to the object's own pivot, and `LocalToWorld` takes a point in those coordinates, so passing it the rectangle's minimum gives the corner on the canvas whatever the pivot is. The first row then ends at 1000 - 30 - 100 = 870, and the second at 1000 - 30 - 100 - 10 - 50 = 810. The expressions in the test can list the paddings, rows and gaps in the order in which they stack.

The new cases need the same set-up as the present one: an object 600 wide with its top-left pivot at height 1000, and rows with a given height. The present test already writes the `Place` call twice, once for the list and once for the grid. Three small static functions, one for the column, one for a row and one for the corner, remove that repetition and keep the explanation of the pivot in one place. I keep `RectLayout` as the alias of `WorldTest`, because free functions that take the world are enough and the fixture needs no state of its own.

Moving the present test onto those functions must not weaken it. The column still starts with a height of 10, the rows are still 100, 50 and a hidden 500, and the expectations remain as they are. The hidden object is now called "row" instead of "hidden", but the test finds its objects through references and child indices, so the name has no effect.

The fixed height fits best as a continuation of the padding case. After the first `Rebuild` has fitted the column to 210, I turn `fitHeight` off, add a row of 70 and rebuild. The height must stay 210, while the third row still goes below the second, at 1000 - 30 - 100 - 10 - 50 - 10 - 70 = 730. That is below the column's bottom edge at 790, which shows that a fixed height does not stop the rows from being placed. A group that ignored the flag would grow to 290.

For the grid, one case can cover both the padding and a hidden cell. Four cells in three columns need two rows, as the present test shows with its height of 220. If the first cell is hidden, the three that remain fill one row, so a top padding of 30 gives a height of 130. The second child then takes the first column, with its centre at (50, 920), and the last child takes the third, with its centre at (290, 920). Hiding the first cell rather than the last matters, because the other cells then have to move up by one place.

The groups are also meant to follow their children without an explicit `Rebuild`: both call it from `Start` and `LateUpdate`. None of the present checks here runs a frame, so removing those calls would not fail anything in this group test. The fixture's `Frames` steps the world, which makes the case short. One row of 100 gives 100, adding a row of 50 gives 160, and hiding the first leaves 50, with the remaining row at the top. I hide the row instead of destroying it, because destruction is deferred to the end of the frame and would mix a second rule into this case.

The text functions promise that a word longer than the width keeps a line of its own. The present table of cases holds only words that fit. "a abcdefghij b" at a width of five characters should give three lines, "a", "abcdefghij" and "b". It belongs in that table because it also meets the rule about the last line: "b" stands alone there, and the line before has only one word, so it has none to give.

Best fit with wrapping depends on the height as well as the width. For "abcde fghij" in a box 279 wide, the whole text is eleven characters, or 6.05 times the size, so one line fits up to size 46 at 278.3 and fails at 47 with 284.35. One word is 2.75 times the size, so two lines fit up to size 101 at 277.75 and fail at 102 with 280.5. I choose 279 so that none of these comparisons is close to equality, since the present checks already cover a width that fits exactly.

In a box 1000 high, wrapping should therefore give 101 and two lines, while the same box without wrapping gives 46. For the low box I do not want to write down a line height, because that would tie the test to the value of the estimate. Instead I take the line height that `LayoutText` reports at size 46 and make the box one and a half times as high. One line at 46 fits, but two lines at 47 or more do not, so the answer is 46 on a single line. This relies only on the line height not shrinking as the size grows.

I leave out blank lines between paragraphs and the size that the grid gives its cells. The interface comments do not settle the first, and the second would need checking against the implementation before a test fixes it. The cases I add follow from the documented behaviour of the groups and the text functions, together with the character width of 0.55 that the present text tests already use. They need only a few more small layouts and three frames, so they should add little to the running time.

@@ -16,6 +16,25 @@
 using DravikTest::WorldTest;
 
 using RectLayout = WorldTest;
+
+// An object 600 wide. Its pivot is the top-left corner at height 1000, so the top stays there when
+// a layout group replaces the height.
+static GameObject& CreateColumn(World& world, const char* name, float height) {
+    GameObject& column = world.CreateObject(name);
+    column.transform().Place({0, 0}, {600, height}, {0, 1000}, {0, 1});
+    return column;
+}
+
+static GameObject& AddRow(World& world, GameObject& column, float height) {
+    GameObject& row = world.CreateObject("row", &column);
+    row.transform().SetSize({0, height});
+    return row;
+}
+
+// The object's lower-left corner on the canvas, whatever its pivot is.
+static Vector2 LowerLeft(const GameObject& object) {
+    return object.transform().LocalToWorld(object.transform().GetRect().min());
+}
 
 TEST_F(RectLayout, AnchorsOffsetsAndPivotPlaceTheRectangle) {
     GameObject& panel = world.CreateObject("panel");
@@ -59,19 +78,12 @@
 }
 
 TEST_F(RectLayout, VerticalAndGridGroupsStackFromTheTopAndFitTheirHeight) {
-    GameObject& content = world.CreateObject("content");
-    // The pivot is the top-left corner at height 1000, so the top stays there when Rebuild
-    // replaces the height of 10.
-    content.transform().Place({0, 0}, {600, 10}, {0, 1000}, {0, 1});
+    GameObject& content = CreateColumn(world, "content", 10);
     auto& list = content.AddComponent<VerticalLayoutGroup>();
     list.spacing = 10;
-    for (float h : {100.0f, 50.0f}) {
-        GameObject& row = world.CreateObject("row", &content);
-        row.transform().SetSize({0, h});
-    }
-    GameObject& hiddenRow = world.CreateObject("hidden", &content);
-    hiddenRow.transform().SetSize({0, 500});
-    hiddenRow.SetActive(false);
+    AddRow(world, content, 100);
+    AddRow(world, content, 50);
+    AddRow(world, content, 500).SetActive(false);
     list.Rebuild();
     // The visible rows and one gap give 100 + 10 + 50 = 160; neither the hidden row's 500 nor a
     // second gap is added.
@@ -80,8 +92,7 @@
     // half of its 50 lower.
     EXPECT_FLOAT_EQ(content.children()[1]->transform().WorldPosition().y, 1000 - 110 - 25);
 
-    GameObject& grid = world.CreateObject("grid");
-    grid.transform().Place({0, 0}, {600, 10}, {0, 1000}, {0, 1});
+    GameObject& grid = CreateColumn(world, "grid", 10);
     auto& cells = grid.AddComponent<GridLayoutGroup>();
     cells.cellSize = {100, 100};
     cells.spacing = {20, 20};
@@ -94,6 +105,60 @@
     // The fourth cell opens the second row, which begins 120 below the top, so its centre is at x
     // 50 and 170 below the top.
     EXPECT_EQ(grid.children()[3]->transform().WorldPosition(), (Vector2{50, 1000 - 120 - 50}));
+}
+
+TEST_F(RectLayout, VerticalGroupPaddingInsetsTheRowsAndAFixedHeightStays) {
+    GameObject& content = CreateColumn(world, "content", 10);
+    auto& list = content.AddComponent<VerticalLayoutGroup>();
+    list.spacing = 10;
+    list.paddingTop = 30;
+    list.paddingBottom = 20;
+    list.paddingLeft = 40;
+    list.paddingRight = 60;
+    GameObject& first = AddRow(world, content, 100);
+    GameObject& second = AddRow(world, content, 50);
+    list.Rebuild();
+    EXPECT_FLOAT_EQ(content.transform().GetRect().height, 30 + 100 + 10 + 50 + 20);
+    EXPECT_FLOAT_EQ(first.transform().GetRect().width, 600 - 40 - 60);
+    EXPECT_EQ(LowerLeft(first), (Vector2{40, 1000 - 30 - 100}));
+    EXPECT_EQ(LowerLeft(second), (Vector2{40, 1000 - 30 - 100 - 10 - 50}));
+
+    list.fitHeight = false;
+    GameObject& third = AddRow(world, content, 70);
+    list.Rebuild();
+    EXPECT_FLOAT_EQ(content.transform().GetRect().height, 210) << "a fixed height ignores the new row";
+    EXPECT_EQ(LowerLeft(third), (Vector2{40, 1000 - 30 - 100 - 10 - 50 - 10 - 70}));
+}
+
+TEST_F(RectLayout, GridGroupStartsBelowItsPaddingAndSkipsHiddenCells) {
+    GameObject& grid = CreateColumn(world, "grid", 10);
+    auto& cells = grid.AddComponent<GridLayoutGroup>();
+    cells.spacing = {20, 20};
+    cells.columns = 3;
+    cells.paddingTop = 30;
+    for (int i = 0; i < 4; ++i)
+        world.CreateObject("cell", &grid);
+    grid.children()[0]->SetActive(false);
+    cells.Rebuild();
+    // The three shown cells of the default 100 by 100 fill a single row.
+    EXPECT_FLOAT_EQ(grid.transform().GetRect().height, 30 + 100);
+    EXPECT_EQ(grid.children()[1]->transform().WorldPosition(), (Vector2{50, 1000 - 30 - 50}));
+    EXPECT_EQ(grid.children()[3]->transform().WorldPosition(), (Vector2{2 * 120 + 50, 1000 - 30 - 50}));
+}
+
+TEST_F(RectLayout, AFrameLaysOutRowsThatWereAddedOrHidden) {
+    GameObject& content = CreateColumn(world, "content", 10);
+    content.AddComponent<VerticalLayoutGroup>().spacing = 10;
+    GameObject& first = AddRow(world, content, 100);
+    Frames(1);
+    EXPECT_FLOAT_EQ(content.transform().GetRect().height, 100);
+    GameObject& second = AddRow(world, content, 50);
+    Frames(1);
+    EXPECT_FLOAT_EQ(content.transform().GetRect().height, 160);
+    first.SetActive(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(content.transform().GetRect().height, 50);
+    EXPECT_EQ(LowerLeft(second), (Vector2{0, 1000 - 50})) << "the second row moves to the top";
 }
 
 // The estimated font (tests open no font) is 0.55 em per character for the regular face.
@@ -121,6 +186,7 @@
         {"one two three\nfour five six seven", 15, {"one two three", "four five", "six seven"}},
         {"one two three", 8, {"one two", "three"}},  // "two three" would not fit
         {"alpha beta", 6, {"alpha", "beta"}},        // no line has a word to give
+        {"a abcdefghij b", 5, {"a", "abcdefghij", "b"}},  // too long a word keeps its own line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,3 +202,18 @@
     // Even the minimum size of 10 needs a width of 55, so the result may be larger than the box.
     EXPECT_EQ(LayoutBestFit("abcdefghij", FontFace::Regular, 10, 100, {5, 5}, false).fontSize, 10);
 }
+
+TEST(TextLayoutTest, BestFitWrapsOnlyWhereTheBoxHasRoomForAnotherLine) {
+    const char* text = "abcde fghij";
+    // One word at size s is 2.75 s wide: 277.75 at size 101 and 280.5 at size 102.
+    const TextLayout tall = LayoutBestFit(text, FontFace::Regular, 10, 200, {279, 1000}, true);
+    EXPECT_EQ(tall.fontSize, 101);
+    EXPECT_EQ(tall.lines, (std::vector<std::string>{"abcde", "fghij"}));
+    // The whole text is 6.05 s wide: 278.3 at size 46 and 284.35 at size 47.
+    EXPECT_EQ(LayoutBestFit(text, FontFace::Regular, 10, 200, {279, 1000}, false).fontSize, 46);
+    // A box one and a half lines high has no room for the two lines that size 47 needs.
+    const float lineHeight = LayoutText(text, FontFace::Regular, 46, 279, false).lineHeight;
+    const TextLayout low = LayoutBestFit(text, FontFace::Regular, 10, 200, {279, 1.5f * lineHeight}, true);
+    EXPECT_EQ(low.fontSize, 46);
+    EXPECT_EQ(low.lines, (std::vector<std::string>{text}));
+}
